The open-file table in the file API can give one slot to two files. If ff_drop_drive_files runs while another task is still inside ff_fopen or ff_fclose on that drive, the slot counts as free at once. A third task can then open a file in it, and the earlier call overwrites or wipes the new entry when it finishes. A slot must not be reused until the calls working in it have returned. An open whose drive is dropped meanwhile should fail, and a handle being closed should be refused to other calls. Dropping a drive must not wait.

The table marks a slot as free with a single field: an entry whose fs_type is FF_FS_NONE may be taken by the next ff_fopen. The mutex covers only the search and the reservation. The open itself runs after the guard is gone, and the handle calls do not take the mutex at all. That is sound as long as nobody else resets fs_type while a call is still working in the entry.

ff_drop_drive_files breaks that assumption. It sets fs_type to FF_FS_NONE in every used entry whose drive matches, and it cannot know whether an ff_fopen or ff_fclose is still busy there. The card manager calls it for a drive from its own code, so it can probably run while application tasks are in the middle of file calls.

Take an example with an empty table and drive index 0 as a FAT drive. Task 1 calls ff_fopen, reserves st.files[0] and waits in prf_sel_fopen. Then ff_drop_drive_files(0) sets that entry's fs_type to 0. Task 2 calls ff_fopen, finds st.files[0] free, clears it and starts its own open. Both tasks end up with the address of st.files[0], and f->pf holds whichever library handle is stored last. If task 1's open fails instead, its final memset wipes the entry that task 2 is using.

With the new code the same sequence separates the two. Task 1's reservation keeps a use count of 1 on slot 0, so task 2 skips that slot and gets st.files[1]. When task 1's open returns, it finds fs_type at FF_FS_NONE, clears the entry, and ff_fopen returns nullptr. Today, even without a second task, the first caller receives a handle that every later call refuses, so a null result is the more honest answer.

The close has the same problem in the other direction. Suppose slot 2 is being closed and task 1 waits in prf_req_fclose. A drop frees the slot, and another ff_fopen may take it. Task 1 then runs its memset over the new owner's entry, and that owner's next ff_fread returns 0 although nothing is wrong with its file. Two tasks closing the same handle at the same moment also both pass the FF_FS_FAT check, so they hand the same library handle to prf_req_fclose twice.

The cure is to separate two questions that fs_type answers alone today: whether the handle is still good, and whether the memory may be given away. I keep fs_type for the first and add a count per slot for the second. A slot can be taken only when fs_type is FF_FS_NONE and its count is zero. The count lives beside the table in this source file, because the size of ff_file_t is fixed by an assertion at 1088 bytes and the shared state is declared in a header that I want to leave alone.

Handle calls go through a small object that checks the address, then checks the type and raises the count under the mutex, and lowers it again when the call returns. If the count reaches zero while fs_type is FF_FS_NONE, that last call clears the entry. This covers ff_fread, ff_fwrite, ff_fseek, ff_ftell, ff_feof and ff_fsync as well as ff_fclose. A read that is under way when its drive is dropped therefore keeps its slot until it returns. Without that, a ROMFS read could see the state in its entry replaced by another file's state.

I considered holding the table mutex for the whole operation, which would need no count. The existing comment in ff_fopen already rules that out: a slow drive would block every other file call. I also considered letting ff_drop_drive_files wait until the count reaches zero. That would tie the drop to requests on a drive that may just have gone away, so the drop keeps its present form. It invalidates the entries and returns, and the last call still inside a slot cleans it up.

A generation number in the handle would also catch stale handles after reuse, but the handle is the plain address of the entry, and callers hold it as ff_file_t pointers. There is no room in it for a number without changing the interface. A caller that keeps a dropped handle until the slot is taken again therefore still reaches the new file, and the comment in ff_drop_drive_files continues to say so.

During an open I now store 0xffffffff as fs_type for every drive type, and not only where the type is FF_FS_NONE. Today an entry on a FAT drive already shows FF_FS_FAT while pf is still null, so a stale handle used in that window makes ff_ftell read through a null pointer. With the opening value the handle calls answer FF_ERR_FS_TYPE, or 0 from reads and writes, while ff_drop_drive_files still finds the entry because the value is not FF_FS_NONE. The real type and pf are stored together under the mutex once the open has succeeded.

ff_fclose sets fs_type to FF_FS_NONE as it enters the slot. A second close arriving meanwhile gets FF_ERR_FS_TYPE, and so do other calls that return an error code, while ff_fread and ff_fwrite return 0. Those are the answers they already give after a close has finished. The drive number stays in the entry until the slot is released, so the optional prf_req_sync still flushes the right drive. The return value of the close is passed on as before, and the slot is still given up when the close fails.

One case needs a decision: an FAT open that succeeds in the library although its drive has been dropped. I do not close that library handle, because ff_drop_drive_files does not close the handles of the files it drops either. The forced unmount probably closes them. Closing one here could hit a record that the library has already given to another file. Whether every drop goes together with such an unmount still has to be checked in the card manager.

The handle calls now take the mutex twice each. FAT requests already wait for the server task, so this adds little there, but ff_ftell did not wait before and now may do so briefly. It therefore belongs in task context, like the other file calls. The count fits a byte, since each of the 96 tasks can be in one call at a time. A task terminated inside a call leaves its count behind, and that slot then stays taken until ff_init_tables, which resets the counts together with the table.

A test should hold an open on a FAT drive inside a slow block driver, drop the drive, and open a second file on another drive. The second open must return a different entry, the first must return nullptr, and the second file must still read correctly afterwards. The same arrangement around ff_fclose should show that the new file's entry survives. A further test can drop a drive with idle handles 20 times over and check that all 20 slots can be opened again, which proves that the counts return to zero. The existing answers for bad addresses, for writes to ROMFS and for a second close should be checked as unchanged.

@@ -14,7 +14,8 @@
 // Turns calls on paths and handles into requests to the FAT server or the ROMFS reader, by the
 // type of the drive. One state record, st, holds the open files, drives, path modes, slot
 // callbacks and last error. ff_fopen reserves a table slot under the mutex, opens the file outside
-// it and returns the slot's address, which the handle calls check before use. The string helpers
+// it and returns the slot's address. The handle calls check that address and hold the slot while
+// they run, so that it goes to no new file before the last of them has left. The string helpers
 // follow the calling task's path mode. At start-up ff_init_tables must run before files are
 // opened, and the slot callbacks must be installed before ff_init_prfile2, which passes some of
 // them to the library.
@@ -106,13 +107,105 @@
 }
 
 namespace {
-bool valid_handle(const ff_file_t *f)
+// Calls at work in each table entry: an open that has not finished, or handle calls that have
+// passed their check. fs_type tells whether a handle is good, this count whether the entry may be
+// given away; a slot is free only with FF_FS_NONE and a count of 0. Both change under the table
+// mutex. A task is in one call at a time, so the count stays within the number of tasks.
+uint8_t slot_users[FF_MAX_FILES];
+static_assert(FF_TASKS <= 255, "the use count of a slot fits a byte");
+
+// fs_type of an entry whose open has not finished. Handle calls refuse it, and
+// ff_drop_drive_files still finds it because it is not FF_FS_NONE.
+constexpr uint32_t FS_OPENING = 0xffffffffu;
+
+// Index of the table entry behind a handle, or -1.
+int slot_index(const ff_file_t *f)
 {
   // The pointer must hit the start of a table entry: an offset of 1088 passes, 1000 does not.
   // Whether the slot is in use is not tested here, so callers look at fs_type as well.
   uintptr_t a = reinterpret_cast<uintptr_t>(f), b = reinterpret_cast<uintptr_t>(st.files);
-  return f && a >= b && a < b + sizeof(st.files) && (a - b) % sizeof(ff_file_t) == 0;
-}
+  if (!f || a < b || a >= b + sizeof(st.files) || (a - b) % sizeof(ff_file_t) != 0)
+    return -1;
+  return int((a - b) / sizeof(ff_file_t));
+}
+
+// Reserves a free slot for an open on the drive and counts the open as its user. The caller holds
+// the table mutex. Gives -1 when the table is full.
+int slot_take(int drive)
+{
+  for (int i = 0; i < FF_MAX_FILES; i++) {
+    ff_file_t &f = st.files[i];
+    if (f.fs_type != FF_FS_NONE || slot_users[i] != 0)
+      continue;
+    memset(&f, 0, sizeof(f));
+    f.drive = drive;
+    f.fs_type = FS_OPENING;
+    slot_users[i] = 1;
+    return i;
+  }
+  return -1;
+}
+
+// Ends an open: the entry becomes a usable handle, or free again when type is FF_FS_NONE or the
+// drive was dropped meanwhile. The open is the only user here, since handle calls refuse the entry
+// until its type is stored.
+bool slot_settle(int i, int type, pf_file_t *pf)
+{
+  mtx_guard l(st.table_mtx);
+  ff_file_t &f = st.files[i];
+  slot_users[i] = 0;
+  if (type == FF_FS_NONE || f.fs_type == FF_FS_NONE) {
+    // As with the other files of a dropped drive, the library's handle is not closed here.
+    memset(&f, 0, sizeof(f));
+    return false;
+  }
+  f.pf = pf;
+  f.fs_type = uint32_t(type);
+  return true;
+}
+
+// One handle call's hold on its slot, from the check of the handle to the return of the call.
+class slot_use {
+public:
+  // With closing set the handle turns invalid for all other calls at once, while the entry stays
+  // with this call.
+  explicit slot_use(ff_file_t *f, bool closing = false) : index(slot_index(f))
+  {
+    if (index < 0) {
+      err = FF_ERR_PARAM;
+      return;
+    }
+    mtx_guard l(st.table_mtx);
+    if (f->fs_type != FF_FS_FAT && f->fs_type != FF_FS_ROMFS) {
+      err = FF_ERR_FS_TYPE;
+      index = -1;
+      return;
+    }
+    type = int(f->fs_type);
+    slot_users[index]++;
+    if (closing)
+      f->fs_type = FF_FS_NONE;
+  }
+  ~slot_use()
+  {
+    if (index < 0)
+      return;
+    // The last call to leave a closed or dropped entry clears it, which makes it free.
+    mtx_guard l(st.table_mtx);
+    if (--slot_users[index] == 0 && st.files[index].fs_type == FF_FS_NONE)
+      memset(&st.files[index], 0, sizeof(st.files[index]));
+  }
+  slot_use(const slot_use &) = delete;
+  slot_use &operator=(const slot_use &) = delete;
+
+  int error() const { return err; }  // 0, FF_ERR_PARAM or FF_ERR_FS_TYPE
+  int fs() const { return type; }    // type at the check; FF_FS_NONE after an error
+
+private:
+  int index;
+  int err = 0;
+  int type = FF_FS_NONE;
+};
 }  // namespace
 
 }  // namespace ff
@@ -285,7 +378,9 @@
 void ff_drop_drive_files(int index)
 {
   // The slots are freed without closing the library's handles. A caller still holding one gets
-  // FF_ERR_FS_TYPE, or 0 from reads and writes, until the slot is used again.
+  // FF_ERR_FS_TYPE, or 0 from reads and writes, until the slot is used again. This does not wait
+  // for calls still at work in a slot: their use count keeps it from being taken, and the last of
+  // them clears it.
   mtx_guard l(st.table_mtx);
   for (auto &f : st.files)
     if (f.fs_type != FF_FS_NONE && f.drive == index)
@@ -297,54 +392,46 @@
 {
   if (!path || !mode || !sat(path, 0))
     return nullptr;
-  ff_file_t *f = nullptr;
-  int letter = 0, type = FF_FS_NONE;
+  int slot = -1, type = FF_FS_NONE;
   {
     // Finding a free slot and marking it must be one step, or two tasks could take the same one.
     // The open itself runs after the guard is gone, so a slow drive does not block the table.
     mtx_guard l(st.table_mtx);
-    letter = ff_get_drive_letter(path);
+    int letter = ff_get_drive_letter(path);
     if (!letter)
       return nullptr;
-    for (auto &x : st.files)
-      if (x.fs_type == FF_FS_NONE) {
-        f = &x;
-        break;
-      }
-    if (!f)
+    slot = slot_take(drive_to_index(letter));
+    if (slot < 0)
       return nullptr;
-    memset(f, 0, sizeof(*f));
-    f->drive = drive_to_index(letter);
     type = ff_get_drive_type(letter);
-    f->fs_type = type == FF_FS_NONE ? 0xffffffffu : uint32_t(type);  // taken while opening
-  }
+  }
+  // The slot belongs to this call until slot_settle, even if the drive is dropped meanwhile.
+  ff_file_t *f = &st.files[slot];
+  pf_file_t *pf = nullptr;
+  bool opened = false;
   if (type == FF_FS_FAT) {
-    f->pf = static_cast<pf_file_t *>(prf_sel_fopen(path, mode));
-    if (f->pf)
-      return f;
+    pf = static_cast<pf_file_t *>(prf_sel_fopen(path, mode));
+    opened = pf != nullptr;
   } else if (type == FF_FS_ROMFS) {
     // Both temporary path8 objects live until the call returns, so their narrowed strings stay
     // valid for it.
-    if (romfs_fs_open(path8(path).c_str(), path8(mode).c_str(), romfs_of(f)) == 0)
-      return f;
-  }
-  // Reached on a failed open and for types with no open branch, such as UDF; zeroing the slot
-  // makes it free again.
-  memset(f, 0, sizeof(*f));
-  return nullptr;
+    opened = romfs_fs_open(path8(path).c_str(), path8(mode).c_str(), romfs_of(f)) == 0;
+  }
+  // A failed open, and types with no open branch, such as UDF, settle as FF_FS_NONE, which makes
+  // the slot free again.
+  return slot_settle(slot, opened ? type : FF_FS_NONE, pf) ? f : nullptr;
 }
 
 int ff_fclose(ff_file_t *f)
 {
-  if (!valid_handle(f))
-    return FF_ERR_PARAM;
-  if (f->fs_type == FF_FS_ROMFS) {
-    int rc = romfs_fs_close(romfs_of(f));
-    memset(f, 0, sizeof(*f));
-    return rc;
-  }
-  if (f->fs_type != FF_FS_FAT)
-    return FF_ERR_FS_TYPE;
+  // The handle is refused to other calls from here on, so a second close cannot reach the library.
+  // The slot is given up when u goes, even when the close failed, so the caller must not try the
+  // same handle again.
+  slot_use u(f, true);
+  if (u.error())
+    return u.error();
+  if (u.fs() == FF_FS_ROMFS)
+    return romfs_fs_close(romfs_of(f));
   // The open mode has to be read before the close, after which the library's handle must not be
   // used.
   bool wrote = f->pf && (f->pf->open_mode & (PF_OPEN_WRITE | PF_OPEN_APPEND | PF_OPEN_UPDATE));
@@ -353,38 +440,40 @@
   // result of the flush does not change rc.
   if (rc == 0 && wrote && st.cache_mode == FF_CACHE_FLUSH_ON_CLOSE)
     prf_req_sync(index_to_drive(f->drive), 1);
-  // The slot is given up even when the close failed, so the caller must not try the same handle
-  // again.
-  memset(f, 0, sizeof(*f));
   return rc;
 }
 
 uint32_t ff_fread(void *buf, uint32_t size, uint32_t count, ff_file_t *f)
 {
-  if (buf && valid_handle(f) && f->fs_type == FF_FS_ROMFS)
-    return romfs_fs_read(buf, size, count, romfs_of(f));
   // Errors give 0, the same as reading nothing, so the caller cannot tell a bad handle from the
   // end of the file by this result.
-  if (!buf || !valid_handle(f) || f->fs_type != FF_FS_FAT)
+  if (!buf)
     return 0;
+  slot_use u(f);
+  if (u.error())
+    return 0;
+  if (u.fs() == FF_FS_ROMFS)
+    return romfs_fs_read(buf, size, count, romfs_of(f));
   return prf_req_fread(buf, size, count, f->pf);
 }
 
 uint32_t ff_fwrite(const void *buf, uint32_t size, uint32_t count, ff_file_t *f)
 {
-  if (!buf || !valid_handle(f) || f->fs_type != FF_FS_FAT)
+  if (!buf)
+    return 0;
+  slot_use u(f);
+  if (u.fs() != FF_FS_FAT)
     return 0;
   return prf_req_fwrite(buf, size, count, f->pf);
 }
 
 int ff_fseek(ff_file_t *f, int32_t offset, int origin)
 {
-  if (!valid_handle(f))
-    return FF_ERR_PARAM;
-  if (f->fs_type == FF_FS_ROMFS)
+  slot_use u(f);
+  if (u.error())
+    return u.error();
+  if (u.fs() == FF_FS_ROMFS)
     return romfs_fs_seek(romfs_of(f), offset, origin);
-  if (f->fs_type != FF_FS_FAT)
-    return FF_ERR_FS_TYPE;
   // The sum is made in 64 bits so that it cannot wrap: position 100 with offset -200 gives -100
   // and is refused, as is anything above 4294967295. A target beyond the file's size is left to
   // the library.
@@ -403,12 +492,11 @@
 
 int64_t ff_ftell(ff_file_t *f)
 {
-  if (!valid_handle(f))
-    return FF_ERR_PARAM;
-  if (f->fs_type == FF_FS_ROMFS)
+  slot_use u(f);
+  if (u.error())
+    return u.error();
+  if (u.fs() == FF_FS_ROMFS)
     return romfs_fs_tell(romfs_of(f));
-  if (f->fs_type != FF_FS_FAT)
-    return FF_ERR_FS_TYPE;
   // The 64-bit result keeps positions above 2147483647 positive, apart from the negative error
   // codes.
   return int64_t(f->pf->fpos);
@@ -416,20 +504,20 @@
 
 int ff_feof(ff_file_t *f)
 {
-  if (!valid_handle(f))
-    return FF_ERR_PARAM;
-  if (f->fs_type == FF_FS_ROMFS)
+  slot_use u(f);
+  if (u.error())
+    return u.error();
+  if (u.fs() == FF_FS_ROMFS)
     return romfs_fs_eof(romfs_of(f));
-  if (f->fs_type != FF_FS_FAT)
-    return FF_ERR_FS_TYPE;
   return prf_req_feof(f->pf);
 }
 
 int ff_fsync(ff_file_t *f)
 {
-  if (!valid_handle(f))
-    return FF_ERR_PARAM;
-  if (f->fs_type != FF_FS_FAT)
+  slot_use u(f);
+  if (u.error())
+    return u.error();
+  if (u.fs() != FF_FS_FAT)
     return FF_ERR_FS_TYPE;
   return prf_req_fsync(f->pf);
 }
@@ -438,6 +526,7 @@
 int ff_init_tables(void)
 {
   memset(st.files, 0, sizeof(st.files));
+  memset(slot_users, 0, sizeof(slot_users));
   memset(st.drives, 0, sizeof(st.drives));
   for (int i = 0; i < FF_DRIVES; i++) {
     // Each drive starts at its root, written in 8-bit form.
